Some failures in the forge kit are silent or look like success. `Room` ignores a grant key the catalogue lacks, so a page can be told there is room for an item that cannot be granted. `Move` returns false for an unknown key without saying which key was wrong. `Confirm` leaves a dialog with a dead button when it finds nothing to bind.

`Room` should refuse when a grant key is unknown. `Room` and `Move` should name the unknown keys to the player, and `Confirm` should say why an existing dialog cannot be confirmed. A null dialog stays silent.

The three functions share one weakness: when something they depend on is missing, the player learns nothing about it. `Room` is the worst of them, because it also gives a misleading answer. It pushes an item into `items` only when `Library` finds one, and the comment there says outright that keys without an entry ask for no room. `HasRoomFor` therefore judges a shorter list than the caller asked about, and its answer is passed on as if it covered every grant.

That matters because callers use `Room` as the gate before they take payment. The forge evaluates `Room` for a gem and then `Move` with a negative count of the material. One of the conversions asks for room for `kIceName` and probably takes the whole star stone stack soon afterwards. If the granted key has no catalogue entry, the gate can pass, the cost is taken, and the later grant fails. An unknown key is a reason to stop before payment, so `Room` has to return false for it.

`Move` already returns the right value. With `Move("9999", true, -5)` and no such id in the catalogue, `Library` yields an empty optional and the function returns false. Nobody is told which key was wrong, or even that the key was the problem. The bag cannot explain it either, because `AddItem` is never reached on that path. Under the new lines the result is still false, but a tip reads "物品库中没有编号为“9999”的物品，未能扣除". For a positive count the ending is "未能发放", so the text tells a failed grant from a failed charge.

For `Room`, take the grants `{"玄冰", false}` and `{"9999", true}` with neither in the catalogue. Today `items` stays empty, and `HasRoomFor` is asked about nothing, which it probably accepts. Under the new lines the loop collects both labels, and the function shows "物品库中没有名称为“玄冰”的物品、编号为“9999”的物品，未能确认背包空间" and returns false. If only one of the two is missing, the tip names that one, and the answer is still false. I collect the labels rather than stop at the first, so a bad table entry does not hide a second one.

An alternative is to leave `Room` permissive and rely on `Move` to report the failure. That is too late, since the cost may be gone by then, and this file has no way to undo a payment made by a caller. Another option is to pass a null item to `AddItem`, which the bag refuses with its own message. That message has no key to work with, so it could not say what to fix. I prefer to build the text here, where both the key and the `byId` flag are known.

For the channel I choose `ShowRollTip`. It also writes a line to the big log, so the text can be read again after it scrolls away, and it does not place a second dialog over the one the player is using. `QuestionLog` is the obvious rival, but it needs a three-digit code, and I have no basis for picking one that is free. The hub's silence switch also applies to rolling tips, so a batch that turns tips off stays quiet while the return values still carry the result.

`Confirm` has two different situations behind one early return. A null dialog is ordinary: `ShowTip` and `ShowTipALL` return null when tips are silenced or no hub runs, so a message there would be noise. A dialog that exists but has no usable "Return" is a fault in the screen, and the player is left looking at an offer whose button does nothing. I split the two cases: null returns silently, and the other shows a tip with the dialog's name and says whether the node or its button is missing. The action stays unbound, as today. I do not close the dialog, because its text may still be worth reading.

Some edges stay put. A zero count in `Move` still returns true before any lookup, even for an unknown key, so it shows no tip. When every key is known, `Room` still passes the same list and the same refusal text to `HasRoomFor`. An empty grant list collects no labels and goes to the bag as before. The quotation marks around the key matter for an empty or padded key, which would otherwise vanish in the sentence.

One thing still has to be checked: whether some caller already shows its own text after a false result from `Move`. If so, the player sees two messages for one failure, which is acceptable because only the new one names the key. Callers that return on a false `Room` need no change, since a refusal was already a possible answer for them.

Tests should pin the results together with the messages. `Room` with one known and one unknown key must return false, name the unknown key and not call `HasRoomFor`. `Move` with an unknown key must return false with a tip for both signs and never call `AddItem`, while a zero count gives true and no tip. For `Confirm`, a null dialog must produce no tip, a dialog without "Return" and one whose "Return" has no button must produce different tips, and a proper dialog must still run its action on the press.

@@ -2,7 +2,9 @@
  * Looks up, counts, grants and takes items for page operations, reaching the live bag and
  * catalogue through S() and keeping no state between calls. A key is a display name or an id, and
  * the byId flag picks the lookup. Changes by amount go through Move, while TakeWhole edits the
- * bag's list directly. Confirm puts such an operation behind a dialog button.
+ * bag's list directly. Confirm puts such an operation behind a dialog button. Move and Room name a
+ * key the catalogue lacks in a rolling tip, and Confirm shows one when a dialog has no button to
+ * bind.
  */
 #include "domain/forge_kit.hpp"
 
@@ -16,6 +18,25 @@
 #include "engine/widgets.hpp"
 
 namespace domain::kit {
+
+namespace {
+
+// How a tip names a key the catalogue lacks. The quotes keep an empty or padded key visible, and
+// the wording tells a wrong id from a wrong name.
+std::string KeyLabel(std::string_view key, bool byId) {
+    std::string label = byId ? "编号为“" : "名称为“";
+    label += key;
+    label += "”的物品";
+    return label;
+}
+
+// Shows which keys have no library entry and what could not be done because of it. A rolling tip
+// also stays in the big log, and it puts no second dialog over an open one.
+void ShowMissing(const std::string& labels, const std::string& outcome) {
+    S().hub().ShowRollTip("物品库中没有" + labels + "，" + outcome);
+}
+
+}  // namespace
 
 std::optional<core::Item> Library(std::string_view key, bool byId) {
     return S().catalogue().GetItem(key, byId ? 1 : 0);
@@ -35,11 +56,15 @@
 }
 
 // A zero count succeeds before any lookup, even for an unknown key. Otherwise the sign becomes the
-// add flag and the size the amount: -5 calls AddItem with false and 5.
+// add flag and the size the amount: -5 calls AddItem with false and 5. An unknown key never reaches
+// the bag, so the refusal is shown here.
 bool Move(std::string_view key, bool byId, int64_t count) {
     if (count == 0) return true;
     std::optional<core::Item> item = Library(key, byId);
-    if (!item) return false;
+    if (!item) {
+        ShowMissing(KeyLabel(key, byId), count > 0 ? "未能发放" : "未能扣除");
+        return false;
+    }
     // The size is held to the int32 maximum before the cast below, which could not represent a
     // larger count.
     const int64_t amount =
@@ -63,9 +88,21 @@
 
 bool Room(std::initializer_list<std::pair<std::string_view, bool>> grants) {
     std::vector<core::Item> items;
-    for (const auto& [key, byId] : grants)
-        if (std::optional<core::Item> item = Library(key, byId)) items.push_back(*item);
-    // Keys without a library entry were skipped above, so they ask for no room.
+    std::string missing;
+    for (const auto& [key, byId] : grants) {
+        if (std::optional<core::Item> item = Library(key, byId)) {
+            items.push_back(*item);
+            continue;
+        }
+        if (!missing.empty()) missing += "、";
+        missing += KeyLabel(key, byId);
+    }
+    // An item without a library entry cannot be granted, so the answer is no before the caller
+    // takes any payment for it.
+    if (!missing.empty()) {
+        ShowMissing(missing, "未能确认背包空间");
+        return false;
+    }
     return S().bag().HasRoomFor(items, "背包已满，还需要");
 }
 
@@ -74,9 +111,16 @@
 std::string Count(float count) { return core::progression::FloatText(count); }
 
 void Confirm(engine::Node* dialog, std::function<void()> action) {
-    engine::Node* ret = dialog ? dialog->Find("Return") : nullptr;
+    // The hub makes no dialog while tips are silenced, so a null one is no fault to report.
+    if (!dialog) return;
+    engine::Node* ret = dialog->Find("Return");
     auto* button = ret ? ret->GetComponent<engine::Button>() : nullptr;
-    if (!button) return;
+    if (!button) {
+        // The dialog is there but its offer cannot be accepted; the tip says which part is missing.
+        S().hub().ShowRollTip("对话框“" + dialog->name + "”" +
+                              (ret ? "的Return节点没有按钮" : "缺少Return节点") + "，无法确认");
+        return;
+    }
     // Clearing the old listeners keeps a second Confirm on the same dialog from running both
     // actions on one press.
     button->onClick.RemoveAllListeners();
